The particle quad tests hand the blending loop one quad per call, onto a picture whose rows are exactly as long as the picture is wide. Two things a caller may rely on are therefore unpinned: that a call with several quads lays each down in the order given, and that a picture with longer rows gets the same pixels and has the space beyond its width left alone. Please extend the tests to cover both, including several quads checked against SDL. Keep the existing cases and their allowances as they are.

The tests draw a quad twice, once through SDL's software geometry in BySdl and once through BlendQuads in Ours, and compare the two pictures. Both helpers take a single BlendQuad. Ours passes `&q` with a count of 1 and a target of `FormTarget{out.data(), W, W, H}`. So the count argument is always 1, and the pitch of the target always equals its width.

BlendQuads is declared for more than that. It takes a pointer and a count, and its purpose is particles, which probably come many at a time. FormTarget keeps pitch and width as separate fields, so a target may have rows further apart than the picture is wide. A loop that drew only the first quad, drew the list backwards, or stepped from row to row by width instead of pitch would pass the present cases unnoticed.

The smallest way to open this up is to let both helpers take a vector of quads and to give Ours a pitch that defaults to W. SDL needs no special treatment: BySdl issues one SDL_RenderGeometryRaw call per quad, in list order, before the flush. The texture coordinates and indices are the same for every quad, so they stay outside that loop, while the corners and the colour are worked out inside it. For a list of one quad, both helpers make the same drawing calls as today.

I considered keeping the single-quad helpers and adding a separate batch test that never involves SDL. That would show that a batch agrees with our own single calls, but the batch itself would never meet the reference that the test exists for. With lists in the case table, a batch goes through the same comparison as everything else, at the price of an extra pair of braces around each existing quad. The numbers in those cases do not change.

The batch I put against SDL has to be chosen with care, because the comparison is tolerant: at most half of the touched pixels may be apart, and the total ink may differ by a tenth. Overlapping quads could let small rounding differences build up on one another. I therefore reuse two quads that are already in the table, the one cut by the edges and the mirrored one. The first has its right side running from (35, 10) to (21, 40), while the second reaches no further left than x = 34, at y = 28, where the first one's side is near x = 27. They do not meet.

Since they are apart, the counts and the ink for the pair are the sums of what the two give alone. If each quad keeps within its allowance, the sums keep within it too, so the new case needs no looser limit. It still catches a dropped quad: losing the mirrored one would take away far more than a tenth of the ink.

Order needs overlap, so it gets a test of its own, where the comparison can be exact. Both sides go through BlendQuads: one picture receives three quads in a single call, the other receives them in three calls of one quad each. Nothing but the grouping differs, so any differing pixel is a fault and no tolerance is called for.

The quads for it are the upright one in (255, 80, 40), the turned one in (60, 200, 90) and the faint white one. Around (39, 29) the middles of the first two cross, and the faint quad lies lower down. Drawn in the given order, that pixel ends up close to (60, 200, 90); drawn in reverse, it ends up close to (255, 80, 40). The test also reverses the list and expects a different picture, which shows that the chosen quads really can tell one order from the other.

For longer rows I use a pitch of W + 13, which is 109 pixels against a width of 96. The same quads are drawn with tight rows and with wide ones. Within the width the two pictures must match exactly, and beyond it each pixel must still hold its background value. I count the two kinds of failure separately, because a difference inside the picture suggests wrong row stepping, while one in the extra columns means that the loop wrote past the width.

This test needs a quad that crosses the right edge; otherwise the extra columns are never at risk. One starts at (80, 50) with edges (30, 12) and (-8, 22), so its corners reach x = 110 and y = 84 on a picture of 96 by 80. Take the point (100, 70), which lies inside that quad. With the present rows, an unclipped write there would land at index 70 * 96 + 100 = 6820, which is really pixel (4, 71) of the picture. With a pitch of 109 it would land at index 7730, in the extra columns, where the test expects `Background(100, 70)` untouched. The quad cut by the top and left edges goes along with it.

Filling the background moves out of Ours into a small helper, Picture, that takes the pitch. The order test needs the same starting picture for its calls in turn, and the extra columns need known contents to be checked against. Filling them from Background keeps neighbouring values different, so a stray write is very unlikely to leave the expected value behind.

The existing cases still compare the same quads on a tight picture under the same two limits, since Ours is called there without a pitch. The three headers for what I use, `std::reverse`, vectors and the raster types, are presumably in place already, as the present lines use `std::fill`, `std::vector` and FormTarget. I am not testing an empty list or textures that are not square; they are separate questions from batches and row length.

@@ -35,7 +35,7 @@
            static_cast<uint32_t>(y * 3 % 256) << 8 | static_cast<uint32_t>((x * y) % 256);
 }
 
-std::vector<uint32_t> BySdl(const std::vector<uint8_t>& tex, const BlendQuad& q) {
+std::vector<uint32_t> BySdl(const std::vector<uint8_t>& tex, const std::vector<BlendQuad>& quads) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -44,13 +44,15 @@
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, N, N);
     SDL_UpdateTexture(t, nullptr, tex.data(), N * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    const float xy[8] = {q.x, q.y, q.x + q.ux, q.y + q.uy, q.x + q.ux + q.vx, q.y + q.uy + q.vy, q.x + q.vx,
-                         q.y + q.vy};
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    SDL_Color c[4];
-    std::fill(c, c + 4, SDL_Color{q.r, q.g, q.b, q.a});
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometryRaw(r, t, xy, 8, c, sizeof(SDL_Color), uv, 8, 4, idx, 6, 4);
+    for (const BlendQuad& q : quads) {
+        const float xy[8] = {q.x, q.y, q.x + q.ux, q.y + q.uy, q.x + q.ux + q.vx, q.y + q.uy + q.vy,
+                             q.x + q.vx, q.y + q.vy};
+        SDL_Color c[4];
+        std::fill(c, c + 4, SDL_Color{q.r, q.g, q.b, q.a});
+        SDL_RenderGeometryRaw(r, t, xy, 8, c, sizeof(SDL_Color), uv, 8, 4, idx, 6, 4);
+    }
     SDL_RenderFlush(r);
     std::vector<uint32_t> out(static_cast<std::size_t>(W) * H);
     for (int y = 0; y < H; ++y)
@@ -62,12 +64,19 @@
     return out;
 }
 
-std::vector<uint32_t> Ours(const std::vector<uint8_t>& tex, const BlendQuad& q) {
-    std::vector<uint32_t> out(static_cast<std::size_t>(W) * H);
+// The background alone, its rows `pitch` pixels apart and filled to their ends.
+std::vector<uint32_t> Picture(int pitch) {
+    std::vector<uint32_t> out(static_cast<std::size_t>(pitch) * H);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            out[static_cast<std::size_t>(y) * W + x] = Background(x, y);
-    BlendQuads(tex.data(), N, N, &q, 1, FormTarget{out.data(), W, W, H});
+        for (int x = 0; x < pitch; ++x)
+            out[static_cast<std::size_t>(y) * pitch + x] = Background(x, y);
+    return out;
+}
+
+std::vector<uint32_t> Ours(const std::vector<uint8_t>& tex, const std::vector<BlendQuad>& quads, int pitch = W) {
+    std::vector<uint32_t> out = Picture(pitch);
+    BlendQuads(tex.data(), N, N, quads.data(), static_cast<int>(quads.size()),
+               FormTarget{out.data(), pitch, W, H});
     return out;
 }
 
@@ -86,18 +95,21 @@
     // the other way round), thin, faint, and partly off the picture.
     struct Case {
         const char* name;
-        BlendQuad quad;
+        std::vector<BlendQuad> quads;
     } cases[] = {
-        {"upright", {20, 15, 40, 0, 0, 24, 255, 80, 40, 255}},
-        {"turned", {30, 10, 30, 17, -12, 21, 60, 200, 90, 255}},
-        {"mirrored", {70, 20, -36, 8, 5, 26, 90, 120, 255, 230}},
-        {"thin", {10, 40, 60, -30, 4, 8, 255, 255, 0, 255}},
-        {"faint", {25, 30, 34, 9, -9, 22, 255, 255, 255, 70}},
-        {"cut by the edges", {-15, -10, 50, 20, -14, 30, 200, 30, 160, 255}},
-        {"off the picture", {200, 10, 30, 0, 0, 20, 255, 255, 255, 255}},
+        {"upright", {{20, 15, 40, 0, 0, 24, 255, 80, 40, 255}}},
+        {"turned", {{30, 10, 30, 17, -12, 21, 60, 200, 90, 255}}},
+        {"mirrored", {{70, 20, -36, 8, 5, 26, 90, 120, 255, 230}}},
+        {"thin", {{10, 40, 60, -30, 4, 8, 255, 255, 0, 255}}},
+        {"faint", {{25, 30, 34, 9, -9, 22, 255, 255, 255, 70}}},
+        {"cut by the edges", {{-15, -10, 50, 20, -14, 30, 200, 30, 160, 255}}},
+        {"off the picture", {{200, 10, 30, 0, 0, 20, 255, 255, 255, 255}}},
+        // Clear of each other, so that their rounding does not add up.
+        {"two in one call",
+         {{-15, -10, 50, 20, -14, 30, 200, 30, 160, 255}, {70, 20, -36, 8, 5, 26, 90, 120, 255, 230}}},
     };
     for (const Case& c : cases) {
-        const std::vector<uint32_t> sdl = BySdl(tex, c.quad), ours = Ours(tex, c.quad);
+        const std::vector<uint32_t> sdl = BySdl(tex, c.quads), ours = Ours(tex, c.quads);
         // Texel rounding and the seam between SDL's two triangles move single pixels at the edges (the whole
         // rim of a thin quad); the colour laid down and where it lies must agree.
         int touched = 0, apart = 0;
@@ -114,3 +126,36 @@
         EXPECT_LE(std::labs(inkSdl - inkOurs) * 10, inkSdl) << c.name;
     }
 }
+
+TEST(QuadRasterTest, BlendsSeveralInTheOrderGiven) {
+    const std::vector<uint8_t> tex = Strip();
+    // The opaque middles of the first two cross, so the later one must show there.
+    std::vector<BlendQuad> quads = {{20, 15, 40, 0, 0, 24, 255, 80, 40, 255},
+                                    {30, 10, 30, 17, -12, 21, 60, 200, 90, 255},
+                                    {25, 30, 34, 9, -9, 22, 255, 255, 255, 70}};
+    std::vector<uint32_t> inTurn = Picture(W);
+    for (const BlendQuad& q : quads) BlendQuads(tex.data(), N, N, &q, 1, FormTarget{inTurn.data(), W, W, H});
+    EXPECT_EQ(Ours(tex, quads), inTurn);
+    std::reverse(quads.begin(), quads.end());
+    EXPECT_NE(Ours(tex, quads), inTurn);
+}
+
+TEST(QuadRasterTest, KeepsToTheWidthInLongerRows) {
+    const std::vector<uint8_t> tex = Strip();
+    const int pitch = W + 13;
+    // One over the right and bottom edges, one over the left and top.
+    const std::vector<BlendQuad> quads = {{80, 50, 30, 12, -8, 22, 255, 80, 40, 255},
+                                          {-15, -10, 50, 20, -14, 30, 200, 30, 160, 255}};
+    const std::vector<uint32_t> tight = Ours(tex, quads), wide = Ours(tex, quads, pitch);
+    int differing = 0, spilt = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const uint32_t got = wide[static_cast<std::size_t>(y) * pitch + x];
+            if (x >= W)
+                spilt += got != Background(x, y);
+            else
+                differing += got != tight[static_cast<std::size_t>(y) * W + x];
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilt, 0);
+}
